On desktops where the screen comes from the desktop portal, a setup with several monitors gives a capture of the entire desktop: the portal's screenshot spans the monitors side by side, and we use it as it is. The rest of the capture code takes coordinates as pixels of the primary screen, as the X11 source already delivers them. When the portal's screenshot spans several monitors, please capture just the primary screen, including on scaled desktops. If the screenshot clearly does not have the desktop's proportions, keep using it whole. Single-monitor sessions must behave as they do today.

The portal source stores whatever `TakePortalScreenshot` delivers in `latest_`, and everything else follows from that picture. `Snapshot` returns it unchanged, `Grab` passes it to `CutOut` with the caller's rectangle, and `Windows` reports a single window with the picture's width and height. Nothing between the portal and `latest_` asks which monitors the picture shows.

That is harmless with one monitor, but the portal generally takes a picture of the whole desktop, so with two monitors `latest_` holds both. The interface promises coordinates in pixels of the primary screen's picture, with its top-left corner at (0, 0). The capture code relies on that when it shows the snapshot in a form together with the result of `Windows`. With a picture of the whole desktop, the origin is the corner of the leftmost monitor, and the one window to pick spans all monitors.

Take two monitors of 1920x1080, with the primary one on the right. The virtual desktop is 3840x1080 and the primary geometry starts at x = 1920. Under the present lines the snapshot is 3840x1080, `Windows` reports 3840x1080, and grabbing the rectangle from (100, 100) to (200, 200) gives pixels of the left monitor. Under the new lines `latest_` is the 1920x1080 part that starts at x = 1920. The same rectangle then gives the pixels that begin at (2020, 100) of the portal's picture, which is the primary screen as intended.

The best place to solve this is where the picture enters the source. If `latest_` already holds just the primary screen, then `Snapshot`, `Grab` and `Windows` agree with each other without any offset. The alternative is to keep the whole desktop and shift rectangles inside `Grab`, but then `Snapshot` and `Windows` would each need the same correction, and forgetting it in one of them would be easy. Both `Snapshot` and `Grab` ask the portal today, so I route them through one private member, `Take`, which asks and then reduces the picture.

The difficult part is the units. `QScreen::geometry` and `virtualGeometry` are in device-independent pixels, while the portal's picture is in its own pixels. I do not want to use the primary screen's `devicePixelRatio`, because monitors can have different ratios and the picture has a single scale for all of them. Dividing the picture's width by the virtual desktop's width gives the scale that was really used. For two monitors of 1280x720 logical pixels at 150 percent, the virtual desktop is 2560x720 and the picture is probably 3840x1080. The scale is then 1.5, and a primary screen at x = 1280 is found at pixel 1920, with a width of 1920.

A portal may also deliver something other than the whole desktop, for example one monitor or a region that the user chose in its dialog. Cutting the primary screen out of such a picture would throw away the wrong pixels. I therefore check that the height fits the same scale. With the 3840x1080 desktop and a picture of 1920x1080, the scale is 0.5 and the expected height would be 540, so the picture is kept whole. A scale below 1 is refused in any case, since it means that the picture has fewer pixels than the desktop has logical ones. This also covers four equal monitors in a square when the picture shows one of them at 100 percent. On a scaled desktop of that shape one monitor's picture could still look like the whole desktop, but proportions alone cannot tell these two apart.

The height comparison needs some slack. Under fractional scaling the logical sizes are rounded, so a desktop 3414 logical pixels wide with a picture of 5120 gives a scale slightly below 1.5, and a height of 960 comes out as about 1439.7 instead of 1440. Two pixels of tolerance absorb this, while a different monitor arrangement misses by far more. Rounding could also place an edge one pixel past the picture, so I intersect the result with the picture before copying; otherwise `QImage::copy` would add an empty row or column.

The origin of the virtual desktop need not be (0, 0). With a second monitor to the left of the primary one, `virtualGeometry` can start at x = -1920 while the primary screen starts at 0. Subtracting the desktop's corner from the screen's edges gives 1920, which is the correct place in the picture. I compute both edges and derive the size from them, rather than scaling the width separately, so that neighbouring monitors meet at the same pixel.

For one monitor, or with no primary screen at all, the picture is returned as it came, without scaling or conversion. For several monitors I use `QImage::copy` and not `CutOut`, because `copy` keeps the picture's format and the part already lies inside the picture. The primary screen is looked up after each screenshot and not remembered in the source, so a change of monitors between two captures is respected. The failure path stays as it is: the reason, or the empty reason of a declined request, passes through `Take` untouched.

A test should pin down three things through the source itself: with one screen the snapshot equals the portal's picture; with two screens the snapshot and the root window have the primary screen's size and pixels; and a picture with other proportions comes back whole. The scaled case with 1.5 and the negative origin deserve their own cases, since mistakes in units or offsets would show there first.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <cmath>
 
 #include "PortalScreenshot.h"
 #include "X11Windows.h"
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// How far, in pixels, a picture's height may be off the desktop's proportions: fractional
+// scaling rounds the sizes of the screens.
+constexpr double kProportionSlack = 2.0;
+
+// Where `screen` lies in a picture of the whole `desktop`, in the picture's pixels; both
+// rectangles are in Qt's device-independent pixels. Empty when the picture cannot be one of the
+// whole desktop, as when the user chose a single monitor or a region in the portal's dialog.
+QRect ScreenInPicture(const QSize& picture, const QRect& desktop, const QRect& screen) {
+    if (picture.isEmpty() || desktop.isEmpty()) return QRect();
+    // One scale for all screens, taken from the picture: their own pixel ratios may differ.
+    const double scale = static_cast<double>(picture.width()) / desktop.width();
+    if (scale < 1.0 || std::abs(desktop.height() * scale - picture.height()) > kProportionSlack) return QRect();
+    const int x = screen.x() - desktop.x();
+    const int y = screen.y() - desktop.y();
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    const int right = qRound((x + screen.width()) * scale);
+    const int bottom = qRound((y + screen.height()) * scale);
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The primary screen's part of a portal screenshot, or all of it when there is one screen only
+// or the picture does not show the whole desktop.
+QImage PrimaryScreenPart(const QImage& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || QGuiApplication::screens().size() < 2) return picture;
+    const QRect part = ScreenInPicture(picture.size(), screen->virtualGeometry(), screen->geometry());
+    return part.isEmpty() ? picture : picture.copy(part);
+}
 
 // An X server: live pixels of the screen, and its window tree.
 class TX11Source : public TScreenSource {
@@ -59,17 +92,18 @@
 };
 
 // The desktop portal: one screenshot per pick, and what is grabbed afterwards is cut out of the
-// latest one, since asking the portal again may ask the user again.
+// latest one, since asking the portal again may ask the user again. The portal pictures all
+// screens of the desktop; only the primary one is kept, as coordinates are counted from its corner.
 class TPortalSource : public TScreenSource {
 public:
     bool Snapshot(QImage& picture, QString& error) override {
-        if (!TakePortalScreenshot(latest_, error)) return false;
+        if (!Take(error)) return false;
         picture = latest_;
         return true;
     }
 
     bool Grab(const TCaptureRect& rect, QImage& picture, QString& error) override {
-        if (latest_.isNull() && !TakePortalScreenshot(latest_, error)) return false;
+        if (latest_.isNull() && !Take(error)) return false;
         picture = CutOut(latest_, rect);
         return true;
     }
@@ -78,6 +112,13 @@
     TScreenWindow Windows() override { return TScreenWindow{0, {0, 0, latest_.width(), latest_.height()}, {}}; }
 
 private:
+    // Asks the portal for a new picture and keeps the primary screen's part of it.
+    bool Take(QString& error) {
+        if (!TakePortalScreenshot(latest_, error)) return false;
+        latest_ = PrimaryScreenPart(latest_);
+        return true;
+    }
+
     QImage latest_;
 };
 
